The standard classes tests read several forms, but check too little of what is stored when those forms are written back. The whole-form test never writes its form, so the stored references and the timer's place go unchecked. The test of parents' properties does not check that inherited values stay out of the file. The designed button test only asks whether some OnClick is stored, not which handler, and has no button without an action. Please cover these cases, and let a test ask for a form in design state without repeating the reading steps.

The weakest check today is in KeepTheHandlerOfADesignedControlWithAnAction. The form text gives the button OnClick = ButtonClick, the form is written back, and the test asserts that FindProperty(L"OnClick") is not null. That shows something is stored under OnClick, but not that it is the designer's handler. A writer that stored a method of the action there instead would lose the designer's choice and still pass. The name itself is what has to be compared.

For a form in design state, TReader keeps the names of event methods instead of binding them, and TFormIdent is the kind of value that holds the name of a method or a component. The stored name can therefore be read as Value.As<TFormIdent>()->Name. With the present text, the assertion sees a non-null pointer and is satisfied. With the new comparison the expected value is L"ButtonClick", so a stored L"SaveExecute" passes the present assertion and fails the new one.

Getting at that name takes three steps that can each come back empty: the object, the property and the content of the right kind. I want the same lookup for component references, so it belongs in the fixture as StoredName. It returns an empty String when any step finds nothing. Because of that, comparing with L"ButtonClick" also fails when OnClick is missing, and the separate null assertion on the property is no longer needed. The assertion on the button object stays. An empty result is ambiguous, so I use StoredName only where a non-empty name is expected.

The same test also repeats the steps of Read: it makes a TForm, parses the text and runs TReader. The reason is that SetDesigning(true) has to come before reading, and Read offers no place for it. A designing parameter on Read, false by default, solves this. Inside Read the state is set right after the form is made and before the document is read, which is the order the test uses now. Calls that pass just the text skip the SetDesigning call and read as they do today.

I considered letting Read take a form that the caller has prepared. That would leave each designed test to make the form and set its state, which is most of the repetition I want to remove. A separate function for designed forms would duplicate the body of Read for a single statement. The boolean is enough, and a small comment at the call site tells the reader what true means.

The designed case also lacks a control for comparison. If OnClick went missing, the present test could not tell whether the action is to blame or whether handler names are lost in general. A second button, Cancel, with OnClick = CancelClick and no Action, separates the two. The test then expects L"ButtonClick" for the first button and L"CancelClick" for the second. It also expects the first button's Action to be stored as L"Save", so that the link and the handler are both seen to survive together.

The whole-form test ends with the check that reading creates no window handle, and it never writes the form. I put the writing after that check, so that nothing the writer does can influence it. The form's ActiveControl should be stored as L"Ok" and the label's FocusControl as L"NameEdit". The second one matters because a label's focus reference is easy to lose without any visible sign. For the timer, the present line checks that GetDesignInfo returns 8. Form files hold that design info as Left and Top, so the stored Left should be 8 as well.

For properties taken from parents, TControl has the rules IsColorStored and IsFontStored, which are true when the matching Parent flag is off. The writer probably consults them through the published properties. Box and Inner follow their parents, so neither Color nor Font.Height should appear in what is written for them. If either did, a later change to the form's colour or font would no longer reach these controls after the file is read again.

Own is the opposite case. The present lines check that its ParentFont is off and that its height is -30, so the written object should hold Font.Height with the whole number -30. The test also checks that ParentShowHint is off, but not the value of ShowHint itself, so I expect GetShowHint to be false too. I leave the stored ShowHint alone: whether False is written out depends on the default of the published property, which would still have to be checked.

I do not compare a whole written document with an expected text. Such a comparison would also fix property order and defaults that these tests are not about, and it would break for unrelated reasons. Looking up single properties keeps each failure tied to one rule. The helper handles only names; the two whole numbers, 8 and -30, are read directly after an assertion that the property exists, so a missing property ends the test with a clear failure.

@@ -28,8 +28,19 @@
 protected:
     // Registers once for the suite so Read can create the classes by name.
     static void SetUpTestSuite() { RegisterStandardClasses(); }
-    std::unique_ptr<TForm> Read(const wchar_t* text) {
+    // The name that a written property holds, of a component or a method. Empty when the object or
+    // the property is missing, or when the value is no name.
+    static String StoredName(const TFormObject* object, const wchar_t* property) {
+        const TFormProperty* stored = object ? object->FindProperty(property) : nullptr;
+        const TFormIdent* ident = stored ? stored->Value.As<TFormIdent>() : nullptr;
+        return ident ? ident->Name : String();
+    }
+    // With designing, the form is in design state before it is read, so it keeps the names of
+    // handlers instead of binding them.
+    std::unique_ptr<TForm> Read(const wchar_t* text, bool designing = false) {
         auto form = std::make_unique<TForm>(nullptr);
+        if (designing)
+            form->SetDesigning(true);
         const TFormDocument document = ParseFormText(text, L"Form.dfm");
         TReader(document).ReadRootComponent(form.get());
         return form;
@@ -116,6 +127,14 @@
     EXPECT_EQ(form->FindComponent(L"Timer")->GetDesignInfo(), 8);
     // Reading alone creates no window handle.
     EXPECT_FALSE(form->HandleAllocated());
+    // Written back, the references are stored as the names of their components.
+    const TFormDocument written = TWriter().WriteRootComponent(*form);
+    EXPECT_EQ(StoredName(&written.Root, L"ActiveControl"), L"Ok");
+    EXPECT_EQ(StoredName(written.Root.FindObject(L"NameLabel"), L"FocusControl"), L"NameEdit");
+    // The timer's design info goes back into the file as Left.
+    const TFormProperty* left = written.Root.FindObject(L"Timer")->FindProperty(L"Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left->Value.As<std::int64_t>(), 8);
 }
 
 TEST_F(StandardClasses, TakeOverWhatIsTheirParentsWhenTheFileSaysSo) {
@@ -150,14 +169,26 @@
     EXPECT_FALSE(own.GetParentFont());
     EXPECT_FALSE(own.GetParentShowHint());
     EXPECT_EQ(own.GetFont().GetHeight(), -30);
+    EXPECT_FALSE(own.GetShowHint());
+    // Written back, what comes from the parents is left out, so that it still follows them when
+    // the file is read again.
+    const TFormDocument written = TWriter().WriteRootComponent(*form);
+    for (const wchar_t* name : {L"Box", L"Inner"}) {
+        const TFormObject* stored = written.Root.FindObject(name);
+        ASSERT_NE(stored, nullptr) << ToUtf8(name);
+        EXPECT_EQ(stored->FindProperty(L"Color"), nullptr) << ToUtf8(name);
+        EXPECT_EQ(stored->FindProperty(L"Font.Height"), nullptr) << ToUtf8(name);
+    }
+    // The control's own height is stored.
+    const TFormProperty* height = written.Root.FindObject(L"Own")->FindProperty(L"Font.Height");
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(*height->Value.As<std::int64_t>(), -30);
 }
 
 TEST_F(StandardClasses, KeepTheHandlerOfADesignedControlWithAnAction) {
-    TForm form(nullptr);
     // In design mode the writer keeps OnClick even though the Action supplies the click, and the
-    // caption still comes from the action.
-    form.SetDesigning(true);
-    const TFormDocument document = ParseFormText(
+    // caption still comes from the action. Cancel has no action and keeps its handler as well.
+    const auto form = Read(
         LR"(object Form: TForm
           object Actions: TActionList
             object Save: TAction
@@ -168,13 +199,19 @@
             Action = Save
             OnClick = ButtonClick
           end
-        end)");
-    TReader(document).ReadRootComponent(&form);
-    const TFormDocument written = TWriter().WriteRootComponent(form);
+          object Cancel: TButton
+            OnClick = CancelClick
+          end
+        end)",
+        /*designing=*/true);
+    const TFormDocument written = TWriter().WriteRootComponent(*form);
     const TFormObject* button = written.Root.FindObject(L"Button");
     ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->FindProperty(L"OnClick"), nullptr);
-    EXPECT_EQ(dynamic_cast<TButton&>(*form.FindComponent(L"Button")).GetCaption(), L"Save");
+    // The designer's own handler is stored, next to the link to the action.
+    EXPECT_EQ(StoredName(button, L"OnClick"), L"ButtonClick");
+    EXPECT_EQ(StoredName(button, L"Action"), L"Save");
+    EXPECT_EQ(StoredName(written.Root.FindObject(L"Cancel"), L"OnClick"), L"CancelClick");
+    EXPECT_EQ(dynamic_cast<TButton&>(*form->FindComponent(L"Button")).GetCaption(), L"Save");
 }
 
 TEST_F(StandardClasses, SkipWhatOtherDesignersStore) {
